The flight tests never fly a medium beam at a target, and do not check a light beam at the edge of its power. Cover both beams against a target one health short of their power and one equal to it, so that a shifted limit is caught.

The light beam scenario ends by checking that the beam stopped at Y 180, "at the strong one". That shows a stop at a clearly stronger target, but it leaves the limit itself loose. The medium beam has no such scenario, although projectile.h gives both beams the same rule: they pierce anything weaker than their power and stop at the first target that is not. The powers there are 40 for light and 70 for medium.

The collision rule hits both sides with the smaller of their two healths. A target with 39 health therefore gives a light beam a hit of 39, which it must survive, while a target with 40 gives it a hit of 40, which must stop it. For the medium beam the pair is 69 and 70. At present, a medium beam with the wrong power, or a light beam that already stops at 39, could go unnoticed. With the new cases, either fault changes the recorded hits.

TicksUntilDead only reports that a flyer is no longer alive and how many ticks that took, and a beam also dies after leaving the top of the screen. Its death alone therefore does not prove that the matching target stopped it. I place a third target with 1000 health further up and require that it takes no hit. The matching target must also die, since the exchange takes all its health, and the beam's Health must still equal its power, because hits never reduce it.

Both beams need the same scenario, so I put it in the fixture as a template beside TicksUntilDead and give each beam its own test, which also gives each a fresh world. I pass 40 and 70 as literals instead of the header's constants, so that an accidental change of power fails a test. I do not check the medium beam's stopping position, because that would tie the case to its speed, which is a separate matter. The targets are 200 wide, so the result should not depend on either beam's exact width.

@@ -30,6 +30,20 @@
     }
     EXPECT_FALSE(f.Alive) << "still flying after " << limit << " ticks";
     return ticks;
+  }
+  // Flies a beam at a target one short of its power, then at one that equals it.
+  template <class Beam>
+  void ExpectStopsAtItsOwnPower(int32_t power) {
+    auto beyond = AddTarget(w, 400, 150, 200, 40, 1000);
+    auto equal = AddTarget(w, 400, 300, 200, 40, power);
+    auto weaker = AddTarget(w, 400, 450, 200, 40, power - 1);
+    auto* beam = Launch<Beam>(500, 600, uint8_t{0}, kSidePlayer);
+    TicksUntilDead(*beam);
+    EXPECT_EQ(weaker->Hits, (std::vector<int32_t>{power - 1}));
+    EXPECT_EQ(equal->Hits, (std::vector<int32_t>{power}));
+    EXPECT_FALSE(equal->Alive);
+    EXPECT_TRUE(beyond->Hits.empty());  // stopped by the equal one, not by leaving the top
+    EXPECT_EQ(beam->Health, power);
   }
 };
 
@@ -91,6 +105,14 @@
   EXPECT_EQ(beam->Y, 180);  // stopped on its 21st step (600 - 21 * 20) at the strong one
 }
 
+TEST_F(FlightTest, ALightBeamPiercesThirtyNineAndStopsAtForty) {
+  ExpectStopsAtItsOwnPower<TLightBeam>(40);
+}
+
+TEST_F(FlightTest, AMediumBeamPiercesSixtyNineAndStopsAtSeventy) {
+  ExpectStopsAtItsOwnPower<TMediumBeam>(70);
+}
+
 TEST_F(FlightTest, TheHeavyBeamIsNeverStoppedAndTakesUpToThirtyEveryTickOfOverlap) {
   auto tough = AddTarget(w, 480, 300, 50, 30, 1000);
   auto* beam = Launch<THeavyBeam>(500, 500, uint8_t{0}, kSidePlayer);
